When the sound device goes away in the middle of a game, for instance because a headset is unplugged, the game stays silent until it is restarted, even if a working device is there a moment later. Sound should come back by itself: once a device can be opened again, later tones should be heard on it at the right pitch and length. While there is no device the game must go on in silence as it does now. It must not be held up by a new attempt on every tone, and nothing may be written over a terminal screen.

The sink that SdlAudioOutput gives to its SynthesizedSound captures the device ID by value and passes every block of samples to SDL_QueueAudio. The comment there states the consequence: a device that went away leaves the game silent. Nothing looks at the state of the device, and the result of SDL_QueueAudio is ignored. The ID captured at construction is therefore used for the life of the object, and once that device is lost no later tone can be heard.

The front ends cannot repair this easily. The terminal and the window each call openAudioOutput and keep the result as a Sound, whose interface has only tones, rests and the beep. None of these report failure, and it would be wrong to teach both front ends about SDL devices. The recovery belongs inside SdlAudioOutput, so that callers keep the same object and the same calls.

To detect the loss I prefer SDL_GetAudioDeviceStatus to the return value of SDL_QueueAudio. SDL can keep accepting samples for a device that has been disconnected, because the ID stays valid until it is closed, so a successful return proves little. The status becomes SDL_AUDIO_STOPPED once the device is lost, whereas a running device reports SDL_AUDIO_PLAYING. The check costs little and is made just before samples are queued, which is the only moment when a device is needed. Listening for SDL's device events instead would depend on an event loop, and a terminal front end probably has none.

The sample rate needs care. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and the synthesizer is built with obtained.freq, which it keeps from then on. If a replacement device could choose its own rate too, the samples would no longer fit it. Suppose the first device runs at 48000 Hz and the second at 44100 Hz. The beep of 800 Hz for 0.25 s is 12000 samples, and played at 44100 Hz it would last about 0.27 s and sound at 735 Hz. So the reopening asks for the rate the synthesizer already uses and allows no changes, which makes SDL convert for the hardware. Building a new synthesizer would also work, but it would throw away the running time that keeps long tunes from drifting.

Both openings want the same format, channel count and buffer size, so I move that setup into one function, openDevice, which takes the rate and the allowed changes. It also starts the device, so a reopened one cannot be left paused by mistake. The first opening behaves as before: it asks for kAudioSampleRate, permits another rate, and falls back to SilentSound when the result is 0. The audio subsystem stays initialised while the device is replaced, so the signal-handler hint is not affected and the destructor still calls SDL_QuitSubSystem once.

Attempts have to be limited. Opening a device can block for a noticeable time, and a tune is many short calls, so trying on every tone would make the game stutter when nothing is plugged in. After each attempt, the next one waits two seconds, and I count from the end of the attempt so that a slow failure does not use up its own pause. I use std::chrono::steady_clock because a change of the wall clock must not affect the interval. Since nextAttempt_ starts at the clock's epoch, the first tone after a loss tries at once.

Take a game that calls tone(800, 0.25) after the headset is unplugged, with built-in speakers available. Today the samples go to the dead ID and nothing is heard, then or later. With the change the status reads SDL_AUDIO_STOPPED, the old device is closed, another is opened, and that same tone is queued on it. If no device can be opened, device_ becomes 0, the tone is dropped, and a tone half a second later returns without a new attempt. The first tone after the two seconds tries again. Whatever was still queued on the lost device is gone, which I accept, because SDL offers no way to take queued playback samples back.

Two smaller points follow. The sink now has to capture this instead of the ID, which is safe because the class cannot be copied and is created in place by std::make_unique. And device_ can now be 0 when the object is destroyed, so the destructor closes it only when there is one. Reopening happens while a terminal may own the screen, and audio libraries may talk on stderr, so the attempt is wrapped in QuietStderr, the guard this file already has.

A test of a real loss needs hardware or a driver that can drop its device, so that part probably has to be checked by hand by unplugging a device during a tune. An automated test can still pin down that tones and rests on an opened output return normally, and that destroying it afterwards is clean. By hand I would also check that the pitch is unchanged after switching between devices with different rates.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <span>
 
@@ -37,16 +38,32 @@
   int saved_ = -1;
 };
 
-// The device, opened and running; closed with the last sound.
+// Opens the default device for mono 16-bit samples and starts it; 0 if none can be opened.
+// `sampleRate` is the rate wanted and becomes the rate to deliver: another one only if
+// `allowedChanges` lets the device choose, else SDL converts for the device.
+SDL_AudioDeviceID openDevice(int& sampleRate, int allowedChanges) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = sampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = 2048;  // about 46 ms: a tone starts soon, and the device wakes seldom
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+  if (device == 0) return 0;
+  sampleRate = obtained.freq;
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// The device, opened and running, and opened anew when it went away mid-game.
 class SdlAudioOutput final : public Sound {
  public:
   SdlAudioOutput(SDL_AudioDeviceID device, int sampleRate)
-      : device_(device), synthesized_(sampleRate, [device](std::span<const int16_t> samples) {
-          // A device that went away mid-game leaves the game silent; it goes on all the same.
-          SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size_bytes()));
-        }) {}
+      : device_(device),
+        sampleRate_(sampleRate),
+        synthesized_(sampleRate, [this](std::span<const int16_t> samples) { queue(samples); }) {}
   ~SdlAudioOutput() override {
-    SDL_CloseAudioDevice(device_);
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   SdlAudioOutput(const SdlAudioOutput&) = delete;
@@ -56,7 +73,29 @@
   void rest(double durationSeconds) override { synthesized_.rest(durationSeconds); }
 
  private:
-  SDL_AudioDeviceID device_;
+  // Opening a device can take a while, so a tune without one must not try at every tone.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+
+  // Without a device the samples are dropped: the game is silent and goes on all the same.
+  void queue(std::span<const int16_t> samples) {
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && !reopen()) return;
+    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+  }
+
+  // Replaces a device that went away, at the rate the synthesizer keeps; false if there is
+  // none yet or the last attempt was only just made.
+  bool reopen() {
+    if (std::chrono::steady_clock::now() < nextAttempt_) return false;
+    QuietStderr quiet;
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = openDevice(sampleRate_, 0);
+    nextAttempt_ = std::chrono::steady_clock::now() + kReopenInterval;
+    return device_ != 0;
+  }
+
+  SDL_AudioDeviceID device_;  // 0 while there is none
+  int sampleRate_;
+  std::chrono::steady_clock::time_point nextAttempt_{};
   SynthesizedSound synthesized_;
 };
 
@@ -68,20 +107,13 @@
   // a terminal never does, so there the signals stay the program's own.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::make_unique<SilentSound>();
-  SDL_AudioSpec wanted{};
-  wanted.freq = kAudioSampleRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = 2048;  // about 46 ms: a tone starts soon, and the device wakes seldom
-  SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  int sampleRate = kAudioSampleRate;
+  const SDL_AudioDeviceID device = openDevice(sampleRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return std::make_unique<SilentSound>();
   }
-  SDL_PauseAudioDevice(device, 0);
-  return std::make_unique<SdlAudioOutput>(device, obtained.freq);
+  return std::make_unique<SdlAudioOutput>(device, sampleRate);
 }
 
 }  // namespace tarvos
